Loading a user preset by name succeeds only when the name is spelled exactly as the file's. With a preset called "Mine" in the folder, "mine" (where the file system is case-sensitive), "Mine.q7p", " Mine " and "Mine*" are all refused, although the program itself shows a modified preset with a "*". Please let loading by name accept a different letter case, surrounding spaces, the file extension and the "*", as long as it is clear which preset is meant. An exact name must keep priority, a damaged preset must not be answered with another one, and the loaded preset's position in the list must be right.

loadUserPresetUndoableWithName() takes the name it is given, checks it with UserPresetFile::isFileName(), and passes it unchanged to userPresetFile(). If no preset can be read at that exact path, the function returns false. Nothing between the check and the file access considers how a person would type or copy a preset name.

That matters because the name does come from people. The preset desk application passes the name its user wants to this function and branches on the false result. The processor's own getCurrentPresetName() appends a "*" when the preset was modified, so a name copied from what the program shows can already fail to load. Saving is more forgiving: saveCurrentPresetFromValueTreeToDisk() starts by removing every "*" from the name, so "Mine*" is a good name to save under but not a good name to load.

Take a folder with one preset, "Mine", on a case-sensitive file system. Under the present lines "Mine" loads. "mine" asks for mine.q7p, "Mine.q7p" asks for Mine.q7p.q7p, and "Mine*" asks for a file with a literal star in its name. None of these files exists, so the tree is invalid and the answer is false each time. With the new lines all three lead to the listed name "Mine", and its file is the one that is read.

I want the exact name to stay first, without conditions. If a file with the requested name exists, the function reads that file and does what it does today, including returning false when the file is not a valid preset. The looser search starts only when userPresetFile (name) does not exist. This matters for a damaged file: if "Mine" is broken and a healthy "mine" lies beside it, a request for "Mine" should fail and not load the other preset silently. Testing for the existence of the file, and not for the validity of the tree, gives this distinction.

The search works on the names that userPresetList reads from the folder. An alternative is to build candidate paths, for example by stripping the extension and trying again, but that cannot handle letter case, because the correct spelling is known only to the folder. Going through the listing also means that the name finally used is one that a readable preset really has, and that spelling can be handed on to makeUserPresetCurrent().

The matching goes in steps. positionOfPreset() looks for the wanted name as it stands, then for the bare name, which is the wanted name without "*", surrounding spaces and extension, and only then for the bare name without regard to case. The last step counts only if exactly one listed name matches. With "Mine" and "MINE" both in the folder, "mine" is ambiguous and the function still returns false, whereas "MINE*" is clear, because its bare form is an exact entry. Choosing the first match in an ambiguous case would depend on the order of the folder, and that is not something a user can predict.

A few inputs need care. A name consisting only of "*" or spaces has an empty bare name, so positionOfPreset() returns -1 for it before any further comparison. A name that UserPresetFile::isFileName() refuses is still refused first, so that check keeps its place and its meaning. A preset whose real name ends in the extension, stored as "Mine.q7p.q7p", is still found by "Mine.q7p", because the exact file exists and the search is not entered.

The "*" rule should exist once. Saving already has it as a removeCharacters() call, so I move it into withoutModifiedMark() and use it in both directions. Saving gets the same string as before. Because the rule removes every star and not just a trailing one, a file that someone has named by hand with a star inside can be loaded only by its exact name, as today. I accept that, since saving never produces such a name.

makeUserPresetCurrent() needs attention as well. It sets currentPresetID with a case-sensitive indexOf() on the name it receives. For a preset found by the looser search I pass the listed spelling, so the exact lookup would already succeed there. On a case-insensitive file system, however, "mine" opens the file of "Mine" directly, the search is never entered, and indexOf ("mine") gives -1 although the preset is in the list. Using positionOfPreset() in that line gives the position of "Mine" instead. When the name is listed exactly, the result is the same as indexOf() gives.

For the listing inside loadUserPresetUndoableWithName() I call userPresetList->readNames() and keep the result local, rather than calling updateAllUserPresetNames(). The contract of this function is that a failed load changes nothing, and replacing userPresetNames before the outcome is known would bend that. After a successful load, makeUserPresetCurrent() refreshes the member list anyway.

The cost is one additional reading of the folder, and only when the exact file is missing. Loads of correctly spelled names pay for one existence check. The header says that the list opens every file again but spares the parsing of files whose bytes are unchanged, so a mistyped name in a large folder should still be answered quickly enough for an action that a person triggers.

The helpers are free functions in an unnamed namespace. They need only a name or a list of names, not the processor's state, so the class declaration can stay as it is. The signature and the bool result stay too, so existing callers compile as they do now. What they notice is that some names which used to give false now load a preset.

Tests should save "Mine" and then load it as "mine", "Mine.q7p", " Mine " and "Mine*", checking for true and that getCurrentPresetID() equals the index of "Mine" in getAllUserPresetNames(). The same names should give false in an empty folder, and so should "*". Where the file system is case-sensitive, two more cases are worth pinning down: "mine" is refused while both "Mine" and "MINE" exist, and "Mine" is refused when its file is damaged even though a good "mine" is present.

One thing still has to be checked: whether an existing test uses a differently spelled name as its example of a missing preset. Names that isFileName() rejects are unaffected, and a name that resembles no listed preset still gives false, so such a conflict is probably unlikely. The undo behaviour needs no work of its own, since the function still opens and closes no transaction and reaches makeUserPresetCurrent() only with a valid tree.

@@ -10,6 +10,50 @@
 
 #include <engine/WideLoomAudioProcessor.h>
 
+namespace
+{
+/** The name without the "*" that is shown behind it while the preset is modified. */
+juce::String withoutModifiedMark (const juce::String& name)
+{
+    return name.removeCharacters ("*");
+}
+
+/** What a typed name comes down to: no "*", no spaces around it and no file extension. */
+juce::String bareNameOf (const juce::String& typed)
+{
+    const auto name = withoutModifiedMark (typed).trim();
+
+    if (! name.endsWithIgnoreCase (UserPresetFile::extension))
+        return name;
+
+    return name.dropLastCharacters (juce::String (UserPresetFile::extension).length()).trimEnd();
+}
+
+/** The position of the preset that `wanted` means, or -1. The exact name comes first, then the bare name,
+    then the bare name in any letter case, which counts only if a single preset has it. */
+int positionOfPreset (const juce::StringArray& names, const juce::String& wanted)
+{
+    if (const auto exact = names.indexOf (wanted); exact >= 0)
+        return exact;
+
+    const auto bare = bareNameOf (wanted);
+
+    if (bare.isEmpty())
+        return -1;
+
+    if (const auto sameCase = names.indexOf (bare); sameCase >= 0)
+        return sameCase;
+
+    const auto anyCase = names.indexOf (bare, true);
+
+    // Of several that differ in case alone, none is more likely to be meant than the others.
+    if (anyCase >= 0 && names.indexOf (bare, true, anyCase + 1) >= 0)
+        return -1;
+
+    return anyCase;
+}
+} // namespace
+
 void WideLoomAudioProcessor::initUserPresets()
 {
     userPresetsFolder = getPresetsFolderFromPropertiesFile();
@@ -58,7 +102,7 @@
 
 juce::Result WideLoomAudioProcessor::saveCurrentPresetFromValueTreeToDisk (juce::String name, bool compressed)
 {
-    name = name.removeCharacters ("*");
+    name = withoutModifiedMark (name);
 
     if (! UserPresetFile::isFileName (name))
         return juce::Result::fail ("\"" + name + "\" cannot be the name of a file");
@@ -98,12 +142,27 @@
     if (! UserPresetFile::isFileName (name))
         return false;
 
-    const auto preset = loadUserPresetAsValueTree (userPresetFile (name));
+    auto fileName = name;
+
+    // Only when no file has the exact name: a damaged preset must not be answered with another one.
+    if (! userPresetFile (name).exists())
+    {
+        // Not through userPresetNames, which stays as it is when nothing is loaded.
+        const auto names = userPresetList->readNames (*userPresetsFolder);
+        const auto position = positionOfPreset (names, name);
+
+        if (position < 0)
+            return false;
+
+        fileName = names[position];
+    }
+
+    const auto preset = loadUserPresetAsValueTree (userPresetFile (fileName));
 
     if (! preset.isValid())
         return false;
 
-    makeUserPresetCurrent (preset, name);
+    makeUserPresetCurrent (preset, fileName);
     return true;
 }
 
@@ -141,7 +200,9 @@
     recallAllParamsFromValueTree (currentPresetValueTree.get());
 
     updateAllUserPresetNames();
-    currentPresetID = userPresetNames.indexOf (name);
+
+    // Where the file system ignores case, the name may have opened a file that is listed in another case.
+    currentPresetID = positionOfPreset (userPresetNames, name);
     presetWasModified = false;
     stepFactoryPresets = false;
 }
